`textblob::make` takes lists that its own block layout cannot represent, and still returns a full-size block without any sign of trouble. With more than 65535 lists or more than 16777215 texts, the block is one that `listCount` and `list` refuse. With more characters than a 32-bit offset can count, the recorded text positions are wrong. The built-in texts are made into a block at build time, so the mistake would only surface in the running program. For such input `make` should return an empty `QByteArray`. Blocks within the limits must stay byte for byte the same.

`make` and `tablesOf` disagree about what a block may contain. `tablesOf` refuses a block when `lists > 0xFFFF` or `texts > 0xFFFFFF`, but `make` knows nothing about those two numbers. It casts `lists.size()` to `quint32`, adds up the list sizes and writes whatever comes out. The reader therefore has a rule that the writer can break, and the writer says nothing when it does.

The smallest case is 65536 empty lists. Today `make` writes four header words, 65537 words for `first` and one word for `start`, which is 65542 words or 262168 bytes. That looks like a proper block, yet `tablesOf` sees `lists` equal to 65536, which is above 0xFFFF, and returns a default `Tables`. `listCount` then gives 0, exactly as it does for foreign bytes. With the new check `make` returns an empty `QByteArray` for the same input, while 65535 empty lists still produce a block that passes the cap.

The character offsets have a worse form of the same problem, because there the numbers themselves go wrong. `start` is a `quint32` that grows by `quint32(text.size())`, and `QString::size()` is 64 bits wide on a 64-bit build. One text of 4294967301 UTF-16 units is cast to 5, so the table says 0 and 5. The remaining checks in `tablesOf` probably accept that, because the two offsets are in order and lie inside the characters, and the text would come back as its first five characters. Under the new lines the sum is kept in `quint64`, exceeds `kMaxUnits`, and `make` returns the empty array.

Nobody writes four billion characters of built-in texts by hand, and I do not expect the present collection to come near any of these limits. The reason to fix it is where the failure would show. The block is made while the program is built and is linked in as it is, so a block that cannot be read turns into missing texts at run time, far from the step that caused it. `make` is the one place that has the lists at hand and can still refuse them.

I considered removing the caps from the reader instead. They are there to bound the table sizes before the block length is checked, so they do useful work, and removing them would not help the offsets, which are 32-bit words in the layout. Widening those words would change the stored format and call for a new `kVersion`. The limits are generous enough, so the writer should respect them and the layout should stay as it is.

How `make` reports the refusal also needs a decision. An assertion disappears in release builds, and a build-time tool may well be built that way. A warning alone still hands back a bad block. An empty `QByteArray` fits the signature and cannot be mistaken for a block, because even `make({})` writes six words, 24 bytes. The caller has to look at `isEmpty()` on the array for this, since `listCount` returns 0 both for a block without lists and for an empty array. The build step probably writes out whatever it gets, so I still have to check whether it should stop on an empty result.

To keep the two sides from drifting apart again, the caps become `kMaxLists` and `kMaxTexts`, and both `tablesOf` and the writer use them. The values are the ones that the reader applies today, so it accepts and refuses the same counts as before. `kMaxUnits` belongs to the writer alone. It is the largest `quint32`, because the last entry of `start` is the total number of units and has to fit into one word.

The counting moves into a helper, `textCountOf`, which returns the number of texts or `std::nullopt`. `make` already needs that number for the header, so the helper replaces the summing loop at its top. Both sums inside the helper are `quint64` and are compared with their limit after each addition, so they cannot wrap before the comparison sees them. The list count is compared as a `qsizetype`, before any cast to `quint32` can shorten it.

Because the helper runs before the first byte is appended, a refused input costs no large allocation. The price is one extra pass over the texts that reads only their sizes, which does not matter at build time. Once the check has passed, the existing casts in the two running sums are exact, and I want a comment there saying so, since the loops look unsafe without it. What they write for accepted input does not change.

The limits are inclusive on the accepting side. Exactly 65535 lists, 16777215 texts or 4294967295 units are still allowed, because the comparisons use `>`, just as the reader's do. The existing tests make blocks of a few short texts, so they stay well inside and keep their results.

New tests should pin down both sides of the list limit: 65535 empty lists give a `listCount` of 65535, and 65536 give an empty array. Implicit sharing makes the other two limits affordable. A list of 65536 empty texts repeated 256 times has 16777216 texts, one too many. One text of 1048576 units repeated 4096 times adds up to 4294967296 units, which is also one too many, with only about two megabytes of characters in memory. A test that `make({})` is not empty would secure the difference between no lists and a refusal.

@@ -5,6 +5,8 @@
 #include "collection/textblob.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace textblob {
 
@@ -13,8 +15,35 @@
 constexpr char kMagic[4] = {'F', 'M', 'T', 'X'};
 constexpr qsizetype kHeaderWords = 4;
 
+// The most lists and texts a block may have. make and tablesOf share both limits, so make never
+// writes a count that tablesOf refuses.
+constexpr quint32 kMaxLists = 0xFFFF;
+constexpr quint32 kMaxTexts = 0xFFFFFF;
+// The most UTF-16 code units all texts may have together: start[T] is that total, and it is
+// written as one 32-bit word.
+constexpr quint32 kMaxUnits = std::numeric_limits<quint32>::max();
+
 // Writes the word in the machine's own byte order, which is the order tablesOf reads it back in.
 void appendWord(QByteArray& bytes, quint32 word) { bytes.append(reinterpret_cast<const char*>(&word), sizeof word); }
+
+// The number of texts in `lists`, or nothing when the lists, their texts or the characters of
+// their texts are too many for a block.
+std::optional<quint32> textCountOf(const QList<QStringList>& lists) {
+  if (lists.size() > qsizetype(kMaxLists)) return std::nullopt;
+  // The sums are 64-bit and compared after every step, so they pass their limits visibly instead
+  // of wrapping around as the 32-bit words of the block would.
+  quint64 texts = 0;
+  quint64 units = 0;
+  for (const QStringList& list : lists) {
+    texts += quint64(list.size());
+    if (texts > kMaxTexts) return std::nullopt;
+    for (const QString& text : list) {
+      units += quint64(text.size());
+      if (units > kMaxUnits) return std::nullopt;
+    }
+  }
+  return quint32(texts);
+}
 
 // The tables of a block, checked once: every index and start in range and in order.
 struct Tables {
@@ -36,9 +65,9 @@
   const quint32 texts = words[3];
   // With L = 2 and T = 3, this is 4 + 3 + 4 = 11 words, so the characters begin at byte 44.
   const qsizetype tableWords = kHeaderWords + qsizetype(lists) + 1 + qsizetype(texts) + 1;
-  // The caps on both counts bound the table sizes before the block is checked to be long enough to
-  // hold them.
-  if (lists > 0xFFFF || texts > 0xFFFFFF || blob.size() < tableWords * 4) return {};
+  // The caps on both counts, which make keeps to as well, bound the table sizes before the block is
+  // checked to be long enough to hold them.
+  if (lists > kMaxLists || texts > kMaxTexts || blob.size() < tableWords * 4) return {};
   Tables tables;
   tables.lists = lists;
   tables.first = words + kHeaderWords;
@@ -62,13 +91,17 @@
 }  // namespace
 
 QByteArray make(const QList<QStringList>& lists) {
-  quint32 texts = 0;
-  for (const QStringList& list : lists) texts += quint32(list.size());
+  // Lists that do not fit the layout give an empty array, which no block is: even a block without
+  // lists has its header and one word in each table.
+  const std::optional<quint32> texts = textCountOf(lists);
+  if (!texts) return {};
   QByteArray bytes;
   bytes.append(kMagic, 4);
   appendWord(bytes, kVersion);
   appendWord(bytes, quint32(lists.size()));
-  appendWord(bytes, texts);
+  appendWord(bytes, *texts);
+  // textCountOf has bounded the totals that first and start run up to, so neither sum wraps around
+  // and the casts to 32 bits lose nothing.
   quint32 first = 0;
   appendWord(bytes, first);
   // These are running sums of list sizes. Lists of 2 and 1 texts write first = 0, 2, 3.
